The test that draws a frame twice promises the same picture, but it overlooks a draw whose size, tint, blending or target changes the second time. It should compare everything recorded about each draw, and a failure should say which part differs.

The loop over `first` and `second` checks `path`, `x`, `y`, `source.left` and `source.top` in a single `EXPECT_TRUE`. A `cDrawCall` also records `wholeTexture`, the right and bottom edges of `source`, `tint`, `blend` and `target`, and none of these is compared. The test's name says that the second frame shows the same picture, yet a sprite could be cropped differently or drawn in another colour and the test would still pass. When the check does fail, the message gives the draw's index, its path and the state, but not the field that changed.

Take two draws with the same path and position, where the first has the source rectangle (0, 0, 32, 32) and the second (0, 0, 32, 16). The present condition is true, because only left and top are read. With the full comparison the result is "source rectangle" and the check fails. If instead only the tint goes from 0xFFFFFFFF to 0x80FFFFFF, the present condition is again true, while the new result is "tint". For identical draws the result is an empty string and the check passes.

I could append the missing fields to the existing condition, but a longer `EXPECT_TRUE` would still report only that something was false. A small helper, `FindDrawDifference`, can return the name of the first differing part. This follows the convention that `cStateHash::FindFirstDifference` already sets in the same test, where an empty string means equality and `EXPECT_EQ` prints the name otherwise. The helper serves this test file alone, so it belongs in the unnamed namespace beside `cBusyWorld`.

The five fields compared today stay compared, and the existing message stays, so no check gets weaker. Exact float comparison remains right for `x` and `y`, because both frames are computed from the same state. I expect the stricter check to hold for all five states in the loop: `RenderFrame` is const, and no step runs between the two drawings, so a tint that depends on time probably has no reason to change either.

@@ -41,6 +41,21 @@
 	cEnemy &	outOfView;
 };
 
+// The first part in which two draws differ, by name; an empty string when they are the same.
+std::string FindDrawDifference( const cRecordingGraphicsBackend::cDrawCall &a,
+								const cRecordingGraphicsBackend::cDrawCall &b ) {
+	const bool sameSource = a.wholeTexture == b.wholeTexture
+		&& a.source.left == b.source.left && a.source.top == b.source.top
+		&& a.source.right == b.source.right && a.source.bottom == b.source.bottom;
+	return a.path != b.path ? "texture"
+		: a.x != b.x || a.y != b.y ? "position"
+		: !sameSource ? "source rectangle"
+		: a.tint != b.tint ? "tint"
+		: a.blend != b.blend ? "blending"
+		: a.target != b.target ? "target"
+		: "";
+}
+
 }
 
 TEST( StepAndFrameTest, DrawingAFrameTwiceChangesNothingAndShowsTheSamePicture ) {
@@ -57,8 +72,7 @@
 		EXPECT_EQ( cStateHash( test.GetGame() ).FindFirstDifference( before ), "" ) << "drawing changed the game in state " << state;
 		ASSERT_EQ( first.size(), second.size() ) << "state " << state;
 		for ( size_t i = 0; i < first.size(); i++ ) {
-			EXPECT_TRUE( first[i].path == second[i].path && first[i].x == second[i].x && first[i].y == second[i].y
-						 && first[i].source.left == second[i].source.left && first[i].source.top == second[i].source.top )
+			EXPECT_EQ( FindDrawDifference( first[i], second[i] ), "" )
 				<< "draw " << i << " of " << first[i].path << " differs the second time, state " << state;
 		}
 	}
